The private conversion tests promise that checking a song leaves the user's folder alone, but they mostly check file names. Most of them would still pass if the converter damaged the song in place. The failed read never looks at the folder, and dumps are tried with text output only.

Please make these tests compare the folder's files by name and content after accepted, refused and unreadable songs, and for text and binary output with and without dumps. Also cover songs handed over as a name and bytes: same outcome as the file, nothing created, and the given bytes converted even when a file of that name exists.

The promise under test is that a conversion made only to check or send a song leaves the user's folder as it was. The fixture comment says so in two parts: only the song stays there, and the song's bytes are unchanged. The helper behind most of the checks, FolderNames, returns a vector of file names, so it can support the first part but not the second.

The accepted case makes up for this with a separate ReadBytes comparison on the song. The refused case and the dump case have no such line and compare only a one-name list. The case with the dotless name compares the bytes of "song.dat" and then a count of two, which says nothing about the content of "song" or even about its name.

A concrete example shows the gap. Suppose a refused conversion truncated "My Song.MID" to zero bytes. FolderNames would still return a list holding "My Song.MID", the comparison would succeed, and the damaged song would go unnoticed. With names and bytes compared together, the actual value is "My Song.MID" with an empty vector, the expected value is the same name with the full song, and the check fails.

The count has a similar hole. If "song" vanished and some "song.tmp" appeared, the folder would still hold two entries and "song.dat" would still be 1, 2, 3, so the present checks pass. Comparing the whole content expects exactly "song" with its division 96 bytes and "song.dat" with its three bytes, and it rejects that state.

I therefore want one helper that returns the folder as a map from file name to bytes. I could add a ReadBytes line to each case instead, as the accepted case does, but that leaves the rule to whoever writes the next case and splits one fact over two assertions. A single value compared with a single expected value is harder to get half right, and a mismatch prints both the name and the content.

A map also settles the ordering problem that the helper's comment describes. directory_iterator gives no fixed order, which is why the present tests restrict themselves to one-name lists or a count. A std::map is ordered by its key, so two files can be compared exactly. An entry that is not a regular file should still show up, because a stray subfolder is also something left behind. I record it with empty bytes rather than trying to read it.

The failed read needs its own attention. The fixture comment claims that failing to read leaves the folder alone, yet that case ends with the result flag and does not look at the folder. The missing file is the only name involved, so the expected content is an empty map. I also state there that the outcome is not accepted and has no image. Both follow from ConversionOutcome, where an accepted song leaves the log empty and the image is filled only for an accepted song.

The dump case has a title that covers dumps and text output, but it makes a single call with m_bDumpEvents set. Since m_bBinaryOutput defaults to false in ConversionOptions, that call is text output with dumps, and binary output with dumps is not tried there. Two flags give four combinations, so two small nested loops cover them and include the present call as one of the four. A SCOPED_TRACE with both values tells me which combination failed.

Those options matter for another reason: m_bWriteFiles defaults to true, so each of the four sets nominally asks for files. The private conversion has to override that. In each combination I expect acceptance, an image exactly when the output is binary, and the untouched folder. I also expect an empty writeFailure, because that field is documented as empty when the outputs were not meant to be written. A text there would reveal an attempted write that happened to fail and so left no trace in the folder.

For the content of the binary image with dumps I only require that it is present. I would expect it to equal the image without dumps, but the options describe the dumps just as additional files, and the subject here is what gets written. Fixing more than that would mix a second question into the case.

The other overload takes a name and bytes, and it deserves the same folder guarantee. If I pass the full path of "My Song.MID" as the name while no such file exists, any output derived from the name would land in the temporary folder, where the map shows it. After that I write the same bytes to that path, convert the file, and compare result, items and image. Using the identical name on both sides matters, since the log entries quote it, and a different name would make the items differ for a good reason. The file is removed after each round so that the next song starts with an empty folder too.

Two songs are enough for that comparison. kDrumNote is accepted and gives an image, while the same note without its note off is refused and gives a log entry and a message. The refused body currently appears as a literal inside its own case. Because it is now needed in three places, it should be a named constant beside kDrumNote. Its bytes stay 0x00, 0x99, 0x24, 0x64, 0x60, 0xFF, 0x2F, 0x00, so the refusal expects the same texts as today.

One more situation separates the overloads: a file already stands under the given name, but its content differs from the bytes. With the good song on disk and the unended note passed as bytes, reading the disk by mistake would give an accepted outcome. The correct outcome is refused, with the entry ending in "Track 0 Error Back Find 0x9N 99 24" and the message "Note Off Error!". The file must afterwards still hold the good song. Equality between the overloads alone would not reveal this mistake if a file were present.

No existing expectation becomes weaker. The exact name lists are contained in the map comparisons, and so are the separate byte comparisons for the song and "song.dat" and the count of two. The comments that describe listing names and counting have to change with the helper, and map, string and vector should be included directly because the tests use them by name. The converter itself needs no change, and I expect these cases to hold with it as it stands, since they restate what its interface already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SmfBytes.h"
 #include "common/RecordingPrompt.h"
@@ -19,9 +22,11 @@
 // Tests for ConvertPrivately, which converts a song given by path, or by a name and bytes, and
 // returns a ConversionOutcome. The outcome holds a result flag, an acceptance verdict, an image,
 // and log entries and messages in one ordered list. The fixture writes each song into a TempFolder
-// and lists that folder afterwards, so the tests can show that converting, refusing, dumping or
-// failing to read leaves only the song there. The song's bytes are also left unchanged.
+// and reads that folder back afterwards, names and bytes, so the tests can show that converting,
+// refusing, dumping or failing to read leaves it exactly as it was.
 const Bytes kDrumNote = {0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+// The same note without its note off, which the converter refuses.
+const Bytes kUnendedNote = {0x00, 0x99, 0x24, 0x64, 0x60, 0xFF, 0x2F, 0x00};
 
 class PrivateConversionTest : public ::testing::Test {
 protected:
@@ -33,13 +38,17 @@
         test::WriteBytes(path, bytes);
         return path;
     }
-    // Lists the folder's file names. directory_iterator gives no fixed order, so the tests compare
-    // only one-name lists or a count.
-    std::vector<std::string> FolderNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-            names.push_back(entry.path().filename().string());
-        return names;
+    using FolderFiles = std::map<std::string, Bytes>;
+    // Reads the whole folder: each file's name with its bytes. directory_iterator gives no fixed
+    // order, but the map does, so several files can be compared exactly. Anything that is not a
+    // regular file is listed too, with no bytes.
+    FolderFiles FolderContents() const {
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::ReadBytes(entry.path()) : Bytes{};
+        }
+        return files;
     }
 
     TempFolder m_folder;
@@ -55,13 +64,12 @@
     ASSERT_EQ(outcome.image.size(), 82u + 28u);
     EXPECT_EQ(outcome.image[11], 0x01);  // part mask in the control entry
     EXPECT_EQ(Bytes(outcome.image.begin() + 82, outcome.image.begin() + 84), (Bytes{0xFF, 0xFF}));
-    // The folder still holds only the song, so the converter wrote nothing beside it.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"My Song.MID"});
-    EXPECT_EQ(test::ReadBytes(song), test::Format0(kDrumNote));
+    // The folder still holds only the song, with its bytes unchanged.
+    EXPECT_EQ(FolderContents(), (FolderFiles{{"My Song.MID", test::Format0(kDrumNote)}}));
 }
 
 TEST_F(PrivateConversionTest, RefusedSongNamesTheFileAsGivenAndRaisesItsMessages) {
-    const fs::path song = Song(test::Format0({0x00, 0x99, 0x24, 0x64, 0x60, 0xFF, 0x2F, 0x00}));
+    const fs::path song = Song(test::Format0(kUnendedNote));
     const ConversionOutcome outcome = ConvertPrivately(song);
     EXPECT_FALSE(outcome.Accepted());
     // A refusal here is not a failure: Accepted() is false while result stays true, and the image
@@ -71,26 +79,37 @@
               std::vector<std::string>{song.string() + " Track 0 Error Back Find 0x9N 99 24"});
     EXPECT_EQ(outcome.Messages(), std::vector<std::string>{"Note Off Error!"});
     EXPECT_TRUE(outcome.image.empty());
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"My Song.MID"});
+    EXPECT_EQ(FolderContents(), (FolderFiles{{"My Song.MID", test::Format0(kUnendedNote)}}));
 }
 
 TEST_F(PrivateConversionTest, NamesWithoutADotAndExistingOutputsAreLeftAlone) {
-    // The name "song" has no dot, and "song.dat" already exists. Its bytes are checked unchanged
-    // and the folder count stays at two. Division 96 only adds the warning entry checked below.
-    const fs::path song = Song(test::Format0(kDrumNote, 96), "song");
+    // The name "song" has no dot, and "song.dat" already exists. Both keep their bytes, and no
+    // third file appears. Division 96 only adds the warning entry checked below.
+    const Bytes bytes = test::Format0(kDrumNote, 96);
+    const fs::path song = Song(bytes, "song");
     test::WriteBytes(m_folder.Path() / "song.dat", {1, 2, 3});
     const ConversionOutcome outcome = ConvertPrivately(song);
     EXPECT_EQ(outcome.Errors(), std::vector<std::string>{"Warning: PPQN is not 192"});
-    EXPECT_EQ(test::ReadBytes(m_folder.Path() / "song.dat"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(FolderNames().size(), 2u);
+    EXPECT_EQ(FolderContents(), (FolderFiles{{"song", bytes}, {"song.dat", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(PrivateConversionTest, DumpsAndTextOutputWriteNothingEither) {
     const fs::path song = Song(test::Format0(kDrumNote));
-    // With m_bDumpEvents set the conversion is still accepted, and no dump files appear in the
-    // folder.
-    EXPECT_TRUE(ConvertPrivately(song, {.m_bDumpEvents = true}).Accepted());
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"My Song.MID"});
+    const FolderFiles untouched = {{"My Song.MID", test::Format0(kDrumNote)}};
+    // m_bWriteFiles keeps its default, true, so these options ask for files each time. The
+    // conversion is still accepted, and neither outputs nor dumps appear in the folder.
+    for (const bool binary : {false, true}) {
+        for (const bool dumps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "binary " << binary << ", dumps " << dumps);
+            const ConversionOutcome outcome =
+                ConvertPrivately(song, {.m_bBinaryOutput = binary, .m_bDumpEvents = dumps});
+            EXPECT_TRUE(outcome.Accepted());
+            EXPECT_EQ(outcome.image.empty(), !binary);
+            // A text here would mean that a write was tried and failed.
+            EXPECT_EQ(outcome.writeFailure, "");
+            EXPECT_EQ(FolderContents(), untouched);
+        }
+    }
 }
 
 TEST_F(PrivateConversionTest, TextOutputGivesNoImage) {
@@ -110,6 +129,10 @@
     // the reason text after it is not compared.
     EXPECT_EQ(outcome.Errors()[0].rfind(missing.string() + ": cannot be read (", 0), 0u);
     EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.Accepted());
+    EXPECT_TRUE(outcome.image.empty());
+    // The folder was empty before and stays so.
+    EXPECT_EQ(FolderContents(), FolderFiles{});
 }
 
 TEST_F(PrivateConversionTest, OutcomeHoldsLogEntriesAndMessagesInTheOrderTheyArose) {
@@ -143,5 +166,34 @@
     EXPECT_EQ(shown.m_texts, (std::vector<std::string>{"Note Off Error!", "Note Off Error!"}));
 }
 
+TEST_F(PrivateConversionTest, BytesGiveTheOutcomeOfTheFileAndCreateNothing) {
+    const fs::path path = m_folder.Path() / "My Song.MID";
+    for (const Bytes& body : {kDrumNote, kUnendedNote}) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+        const Bytes bytes = test::Format0(body);
+        // The name is a full path where no file stands, so any output named after it would show
+        // up in the folder.
+        const ConversionOutcome fromBytes = ConvertPrivately(path.string(), bytes);
+        EXPECT_EQ(FolderContents(), FolderFiles{});
+        const ConversionOutcome fromFile = ConvertPrivately(Song(bytes));
+        EXPECT_EQ(fromBytes.result, fromFile.result);
+        EXPECT_EQ(fromBytes.items, fromFile.items);
+        EXPECT_EQ(fromBytes.image, fromFile.image);
+        fs::remove(path);
+    }
+}
+
+TEST_F(PrivateConversionTest, BytesAreConvertedEvenWhenAFileOfThatNameExists) {
+    // The file would be accepted; the bytes given under its name lack the note off.
+    const fs::path song = Song(test::Format0(kDrumNote));
+    const ConversionOutcome outcome = ConvertPrivately(song.string(), test::Format0(kUnendedNote));
+    EXPECT_FALSE(outcome.Accepted());
+    EXPECT_EQ(outcome.Errors(),
+              std::vector<std::string>{song.string() + " Track 0 Error Back Find 0x9N 99 24"});
+    EXPECT_EQ(outcome.Messages(), std::vector<std::string>{"Note Off Error!"});
+    EXPECT_TRUE(outcome.image.empty());
+    EXPECT_EQ(FolderContents(), (FolderFiles{{"My Song.MID", test::Format0(kDrumNote)}}));
+}
+
 }  // namespace
 }  // namespace korvana
